The client tests never ask a running node for its lists again after its directory has changed, and the long name list case fetches the directory instance without checking it. A client that keeps its anchor's address should be shown to get the current names, anchors, identifiers and instance, without searching again for the next name list. Otherwise stale or missing values could go unnoticed.

The long name list case sets `instance` to 0, passes it to `ListNames`, and then compares only the names and the exchange count. If `ListNames` returned success but never wrote the instance, `instance` would stay 0 and the case would still pass. The case also ends after that one list, so it says nothing about a second request made with the address that the first one filled in.

That second request matters because `DConmanClient` is built for it: an operation given an empty anchor address finds an anchor and keeps the address for the caller. A long-lived caller therefore probably asks the same anchor many times while entries come and go. The instance is the number that tells such a caller that the directory has moved on, so the list and the number have to be right together. The fixture already has what is needed, since `FakeDirectory` offers `Add` and `SetInstance` and is safe to change while the node's threads run.

I add one case that lists the names with a null anchor, changes the directory, and then asks for all three lists through the same client and address. The first list should give `PC1` and this computer's name with instance 7, the fixture's starting value. After an anchor `PC9` is added as member 9 and the instance is set to 8, the names should end with `PC9`, the anchors should number 2 and the identifiers 3, each with instance 8. Putting this into the long list case would mix two concerns, because that case is about a reply that outgrows the first buffer. There I only compare the instance with 7, so a value left at 0 now fails.

A few details keep the new checks honest. I set `instance` back to 0 before each later list, because otherwise an 8 left by the previous call would hide a call that writes nothing. The second name list goes into a fresh vector, so the case does not rest on whether `ListNames` clears what it is given. For identifiers I check the size and look up member 9 rather than fix a position, since the order of those lists is not the point here. For names I do compare the order, as the long list case does.

The exchange count is worth pinning as well. The long list case expects 2, one exchange to find the anchor and one to ask it. With the address kept, the second name list should need 1, because `ExchangeCount` covers the current operation only. A count of 2 there would mean a needless new search, and 3 would mean the count had carried over from the first list. No production code has to change, and the existing checks stay as they are.

@@ -80,6 +80,42 @@
   EXPECT_EQ(responder, kLocalClid);
 }
 
+// A program may keep its client and the anchor's address for long, so a list has to show the
+// directory as it is when asked, not as it was when the anchor was found.
+TEST_F(ClientNodeTest, ListsFromAKeptAnchorFollowAChangedDirectory) {
+  DConmanClient client = Client();
+  // Null for the first list alone, which finds the anchor; the later ones go straight to it.
+  DNetAddr anchor;
+  std::vector<std::string> before;
+  uint32_t instance = 0;
+  ASSERT_EQ(client.ListNames(kCloud, &before, &instance, &anchor), CLSTATUS_SUCCESS);
+  EXPECT_EQ(before, (std::vector<std::string>{"PC1", platform::ComputerName()}));
+  EXPECT_EQ(instance, 7u);
+
+  m_directory.Add(FakeDirectory::Entry("PC9", 9, true));
+  m_directory.SetInstance(8);
+
+  // The instance is cleared before each list, so that a value left by the last one cannot pass.
+  std::vector<std::string> after;
+  instance = 0;
+  ASSERT_EQ(client.ListNames(kCloud, &after, &instance, &anchor), CLSTATUS_SUCCESS);
+  EXPECT_EQ(after, (std::vector<std::string>{"PC1", platform::ComputerName(), "PC9"}));
+  EXPECT_EQ(instance, 8u);
+  EXPECT_EQ(client.ExchangeCount(), 1u) << "the anchor was known, so only asked";
+
+  DClidList clids;
+  instance = 0;
+  ASSERT_EQ(client.ListAnchors(kCloud, &clids, &instance, &anchor), CLSTATUS_SUCCESS);
+  EXPECT_EQ(clids.Size(), 2u);
+  EXPECT_GE(clids.Lookup(DClid::FromValue(9)), 0);
+  EXPECT_EQ(instance, 8u);
+  instance = 0;
+  ASSERT_EQ(client.ListClids(kCloud, &clids, &instance, &anchor), CLSTATUS_SUCCESS);
+  EXPECT_EQ(clids.Size(), 3u);
+  EXPECT_GE(clids.Lookup(DClid::FromValue(9)), 0);
+  EXPECT_EQ(instance, 8u);
+}
+
 TEST_F(ClientNodeTest, AListOfSixtyFourLongNamesComesWholeInAGrownBuffer) {
   std::vector<std::string> all = {"PC1", platform::ComputerName()};
   // Adds 62 entries, members 5 to 66, named WORKSTATION-105 to WORKSTATION-166. The expected list
@@ -96,6 +132,7 @@
   uint32_t instance = 0;
   ASSERT_EQ(client.ListNames(kCloud, &names, &instance, &anchor), CLSTATUS_SUCCESS);
   EXPECT_EQ(names, all);
+  EXPECT_EQ(instance, 7u);
   EXPECT_EQ(client.ExchangeCount(), 2u) << "the anchor was found, then asked";
 }
 
